The construction tests check what WobblitudeAudioUnit holds after a user tempo or a bypass change, but not who is told of it. A host that tracks unsaved changes relies on the document-state observers to hear of a typed tempo, and today these tests would still pass if that announcement were missing, came too early or carried the wrong key. Please cover it: the clamped tempo and the user source must be in place when the observer runs, successive tempos arrive in order, a removed observer stays silent, parameter and document-state observers are not mixed up, and two units do not hear each other.

The tempo test sets a value on a fresh unit and then reads back `effectiveTempo`, `currentTempo`, the kernel's `hostTempo` and `tempoSource`. Those four reads show the final state, but they say nothing about notification. The contract of `setUserTempo` has a second half: after clamping and turning the source to `user`, it tells the document-state observers that `kUserTempoKey` holds the tempo. If that call were dropped, the checks in the loop would all still pass.

This matters because a typed tempo is not a parameter. Parameter observers are not told of it, so a host that wants to mark its document as changed has just the document-state observers to go by. The bypass switch is the opposite case: it goes through parameter 7, so parameter observers hear of it and there is no reason to announce it a second time. The bypass test currently listens on the parameter side alone, so a double announcement would go unnoticed.

I want one small recorder that listens on both sides of a unit, and I call it `Announcements`. It registers a document-state observer and a parameter observer in its constructor and appends whatever they receive to two vectors. With both lists at hand, a test can state what was heard and also that the other side heard nothing. The alternative is a pair of counting lambdas in each test, as the bypass test does with `told`, but that repeats the registration several times and spreads the expected sequence over a conditional inside the callback.

For a document-state entry I record the key together with what the unit answers for `effectiveTempo` and `tempoSource` while the observer is running. This pins down the order of events. If the announcement came before the clamp or before the source changed, the recorded tuple would hold the old tempo or `TempoSource::host`, even though the reads after the call would look right. Reading from the unit also means the test does not have to take the `plist::Value` apart, and it matches what a host does when it asks the unit for its state in response to the call.

Take the case with input 500. Under the present lines, `setUserTempo(500)` is followed by four comparisons with 300 and `user`, and the test ends there whether or not anyone was told. With the recorder in place, the same call must also leave exactly one entry, made of `kUserTempoKey`, 300 and `TempoSource::user`. A missing announcement gives an empty vector, and an announcement made before the clamp gives an entry with a tempo other than 300. Both fail the comparison.

The NaN case deserves a thought, because NaN never compares equal to itself. The recorded tempo is the clamped one, which is 20, so the tuple comparison is safe. The same holds for the two infinities, which come out as 300 and 20. None of the expected tempos in the table is 120, the tempo a fresh unit starts with, so each case is a real change and expecting one announcement per case does not depend on how a repeated value is treated.

The table uses a fresh unit for each case, so it cannot show what happens when several tempos follow one another. A separate test sets 90, 500 and 64.5 on one unit and expects entries for 90, 300 and 64.5 in that order. The same test registers a second, counting observer and removes it after the first tempo. Its count must stay at 1 while the recorder goes on to receive the other two, which shows that removal silences that observer and leaves the other one registered.

In the bypass test I replace the hand-written observer with the recorder. No check may get weaker here. The present lambda expects address 7 on every call, the value 1 on the first call and 0 after that, and the final line expects two calls. Comparing the recorded changes with the pairs (7, 1) and (7, 0) demands the same addresses, values, order and number in one statement, and a mismatch prints the whole sequence. Next to it, the test now expects the list of document-state entries to be empty.

The last gap is isolation between instances. Hosts usually run several copies of an effect, and an observer list or a tempo flag shared by accident would pass every test that drives one unit at a time. So one test drives a second unit with a tempo and a bypass change and expects the fixture's own unit to have announced nothing. That unit must also still read 120 from the host. The second unit must have heard its own tempo and its own bypass change, so the silence on the first cannot come from a setter that does nothing.

Lifetime needs some care, because the callbacks capture the recorder's `this` and a reference to the unit. Each recorder is declared after its unit, so it is destroyed first, and no test changes the unit after that point. I do not unregister in a destructor, since nothing calls the observers later. Copying would leave the callbacks pointing at the original object, so I delete the copy operations. The recorder takes the unit by reference and keeps no `shared_ptr`, which avoids a reference cycle through the unit's observer list.

I use a tuple and a pair as the recorded types, not small structs, because GoogleTest can compare and print them inside vectors without extra operators. A short helper, `userTempoEntry`, builds the expected tuple from a tempo, so the key and the source are written once. The new code needs `<string>`, `<tuple>`, `<utility>` and `<vector>`. The comment at the top of the file lists what the tests cover, so it has to mention the announcements as well.

I deliberately leave some things unasserted. I do not count `parametersChanged` calls for a tempo, and I do not test setting the same tempo twice, because the contract does not say whether the second call is announced. The new expectations follow from the documented behaviour of the unit and its base class, so they should hold with the program unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks WobblitudeAudioUnit as built through UnitWithKernel. A fresh unit has one stereo 44.1 kHz
- * bus each way, a host tempo of 120 and no preset. User tempos are clamped and passed on to the
- * kernel. Bypass is sent both to the kernel and through parameter 7. A fault injected into the
+ * bus each way, a host tempo of 120 and no preset. User tempos are clamped, passed on to the
+ * kernel and announced to the document-state observers. Bypass is sent both to the kernel and
+ * through parameter 7, where the parameter observers hear of it. A fault injected into the
  * base or a bus escapes create before the kernel hears of any parameter change. Fault points are
  * disarmed after each test.
  */
@@ -9,6 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/Error.h"
 #include "platform/audio/Fault.h"
@@ -17,6 +22,32 @@
 using TempoSource = WobblitudeAudioUnit::TempoSource;
 
 namespace {
+// A document-state key, with the tempo and the source the unit answers while the observer runs.
+using Entry = std::tuple<std::string, double, TempoSource>;
+using ParameterChange = std::pair<au::ParamAddress, float>;
+
+// Records what one unit tells its document-state and its parameter observers, in order.
+struct Announcements {
+  explicit Announcements(WobblitudeAudioUnit& unit) {
+    unit.tokenByAddingDocumentStateObserver(
+        [this, &unit](const std::string& key, const plist::Value&) {
+          entries.emplace_back(key, unit.effectiveTempo(), unit.tempoSource());
+        });
+    unit.parameterTree()->tokenByAddingParameterObserver(
+        [this](au::ParamAddress a, float v) { parameterChanges.emplace_back(a, v); });
+  }
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  std::vector<Entry> entries;
+  std::vector<ParameterChange> parameterChanges;
+};
+
+// The entry expected for a user tempo that is `bpm` after clamping.
+Entry userTempoEntry(double bpm) {
+  return {WobblitudeAudioUnit::kUserTempoKey, bpm, TempoSource::user};
+}
+
 struct Construction : ::testing::Test, UnitWithKernel {
   void TearDown() override { au::fault::disarmAll(); }
 };
@@ -55,22 +86,19 @@
                         {std::nan(""), 20}, {inf, 300}, {-inf, 20},     {-5, 20}};
   for (const auto& c : cases) {
     UnitWithKernel fresh;
+    Announcements heard(*fresh.unit);
     fresh.unit->setUserTempo(c.in);
     EXPECT_EQ(fresh.unit->effectiveTempo(), c.out) << c.in;
     EXPECT_EQ(fresh.unit->currentTempo(), c.out) << c.in;
     EXPECT_EQ(fresh.kernel->hostTempo(), c.out) << c.in;
     EXPECT_EQ(fresh.unit->tempoSource(), TempoSource::user) << c.in;
+    // The observer runs once, after the clamp and the turn to user, so it reads both results.
+    EXPECT_EQ(heard.entries, (std::vector<Entry>{userTempoEntry(c.out)})) << c.in;
   }
 }
 
 TEST_F(Construction, BypassGoesToTheKernelAndThroughTheTree) {
-  int told = 0;
-  unit->parameterTree()->tokenByAddingParameterObserver([&](au::ParamAddress a, float v) {
-    EXPECT_EQ(a, 7u);
-    // The observer must see address 7, first with 1 for bypassing and then with 0.
-    EXPECT_EQ(v, told == 0 ? 1.0f : 0.0f);
-    ++told;
-  });
+  Announcements heard(*unit);
   unit->setShouldBypassEffect(true);
   EXPECT_TRUE(kernel->bypass());
   EXPECT_TRUE(unit->shouldBypassEffect());
@@ -78,7 +106,42 @@
   unit->setShouldBypassEffect(false);
   EXPECT_FALSE(kernel->bypass());
   EXPECT_EQ(param(7)->value(), 0.0f);
-  EXPECT_EQ(told, 2);
+  // The observer must see address 7, first with 1 for bypassing and then with 0.
+  EXPECT_EQ(heard.parameterChanges, (std::vector<ParameterChange>{{7, 1.0f}, {7, 0.0f}}));
+  // A change that parameter observers hear of is not announced as document state too.
+  EXPECT_TRUE(heard.entries.empty());
+}
+
+TEST_F(Construction, UserTemposAreAnnouncedInOrderUntilTheObserverIsRemoved) {
+  Announcements heard(*unit);
+  int told = 0;
+  const auto token = unit->tokenByAddingDocumentStateObserver(
+      [&](const std::string&, const plist::Value&) { ++told; });
+  unit->setUserTempo(90);
+  EXPECT_EQ(told, 1);
+  unit->removeDocumentStateObserver(token);
+  unit->setUserTempo(500);
+  unit->setUserTempo(64.5);
+  EXPECT_EQ(told, 1);
+  const std::vector<Entry> expected = {userTempoEntry(90), userTempoEntry(300),
+                                       userTempoEntry(64.5)};
+  EXPECT_EQ(heard.entries, expected);
+  // A tempo is no parameter, so the parameter observers hear nothing.
+  EXPECT_TRUE(heard.parameterChanges.empty());
+}
+
+TEST_F(Construction, AUnitAnnouncesNothingOfWhatAnotherUnitIsTold) {
+  UnitWithKernel other;
+  Announcements heardHere(*unit);
+  Announcements heardThere(*other.unit);
+  other.unit->setUserTempo(90);
+  other.unit->setShouldBypassEffect(true);
+  EXPECT_EQ(heardThere.entries, (std::vector<Entry>{userTempoEntry(90)}));
+  EXPECT_EQ(heardThere.parameterChanges, (std::vector<ParameterChange>{{7, 1.0f}}));
+  EXPECT_TRUE(heardHere.entries.empty());
+  EXPECT_TRUE(heardHere.parameterChanges.empty());
+  EXPECT_EQ(unit->effectiveTempo(), 120.0);
+  EXPECT_EQ(unit->tempoSource(), TempoSource::host);
 }
 
 TEST_F(Construction, AFailingBaseOrBusMakesConstructionThrowThatError) {
